The sector tests of the USB block device leave part of the chunking unchecked. The transcripts do not show the data length announced with each chunk. The chunked remote-call write is judged by the disk image it leaves, and the read past the end of the disk only by how many commands were sent.

Please have these tests check the number, operation, first sector, count and announced length of each chunk. Also cover, on both framings, writes and reads one sector below, at and one above a chunk, and of two whole chunks, since off-by-one splitting mistakes appear there.

I start from what the chunk tests compare today. The bulk-only round trip writes 130 sectors from sector 5 and matches the player's transcript against texts such as "WRITE(10) tag=4 lba=133 count=2". That text carries the tag, the block address and the sector count. It does not carry the number of data bytes the host announced, although that length travels with the command in both framings.

The length matters because the device derives it separately for every chunk. A wrapper whose command block asks for 2 sectors but which announces the bytes of 64 has the same transcript text as a correct one. Whether the emulated player objects to such a mismatch depends on its own checks, which I do not want this test to rest on. I prefer the test to state the expected length itself.

The remote-call write has a wider gap. After `WriteSectors(0, 100, 130, data.data())` the only check that directly follows compares the image with the data. A correct image says that the right bytes arrived, but not how they were divided into calls. The later read expects its last call to be "RC read seq=24 first=220 count=10", so its eleven calls start at sequence number 14. That indirectly fixes the number of write calls, but not their sizes.

A concrete case shows the hole. Suppose the write sent one call of 10 sectors first and then ten calls of 12. The image would be identical, eleven sequence numbers would still be used, and the present lines would pass. With the new comparison the first call has to be {3, 2, 100, 12, 6144}, meaning sequence 3, code 2 for a write, first sector 100, 12 sectors and 6144 bytes. The wrong split would give {3, 2, 100, 10, 5120} and fail.

The read past the end of the disk is checked by `Transcript().size()` being 2. The comment after it describes where the chunks lie, from 262073 to 262136 and from 262137 to 262200, but no assertion holds the device to that. I keep the size check and add the two commands themselves: tags 2 and 3, first sectors 262073 and 262137, 64 sectors and 32768 bytes each. A second command that had been shortened to fit the disk, or that started at the wrong sector, would then be reported.

The source for all this already exists. `CommandLog()` returns `MscCommand` entries with `tag`, `code`, `first`, `count` and `transfer_length`, and the last one holds the wrapper's length for SCSI and the header's data length for a remote call. No change to the emulated player is needed. Extending its transcript text instead would alter strings that other tests probably compare, so I leave that text alone.

I represent one command as a `std::array<uint32_t, 5>` rather than a new struct. An array already has equality, and the test framework prints its elements when a comparison fails, so a mismatch shows both lists without any extra code. The cost is that the meaning of each position has to be learned, so the comment on the alias `SectorCommand` gives the order. The alias also needs `<array>`, which I include directly.

Two small helpers do the rest. `SectorCommands` turns every log entry into such an array and filters nothing, so an unexpected extra command makes the list longer and fails the comparison. `ExpectedCommands` takes the list of chunk sizes, numbers the commands upwards and advances the first sector by each size. I deliberately pass the sizes in. If the helper worked out the split from a total and a chunk limit, it would repeat the logic under test and could repeat its mistakes.

The announced length differs between the framings, so it has to be an argument. Bulk-only commands announce 512 bytes per sector in both directions, because the wrapper describes the data stage whichever way it goes. A remote-call write announces its bytes in the request, while a remote-call read request has length 0 and the length comes with the reply. The helper therefore takes the announced bytes per sector, which is `kSectorSize` or 0.

With the round trip as the first example, the present lines compare three texts. The new line additionally expects {2, 0x2A, 5, 64, 32768}, {3, 0x2A, 69, 64, 32768} and {4, 0x2A, 133, 2, 1024}. The read gets the same treatment with tags 5 to 7 and code 0x28. The existing transcript checks stay, since they are easier to read when something fails.

For the boundaries I add one test that runs both framings through the same table. The bulk-only sizes are 1, 63, 64, 65 and 128 sectors, the remote-call sizes are 1, 11, 12, 13 and 24. A transfer of 130 sectors cannot show what happens at exact multiples of 64. A loop that splits too late would turn 65 into one command, and one that runs once too often would send a command with count 0 after 64 or 128. As a second example, 65 sectors written from sector 100 must give {64, 1}, the second command starting at 164 with 512 bytes.

Each case also compares the image after the write and the buffer after the read. All cases write to sector 100, so a leftover from the previous case could hide a write that did nothing. I seed the pattern with the sector count, which gives every case of a framing different data.

The command numbers in that test run on from case to case. On the bulk-only product the INQUIRY takes tag 1 and the bus request takes none, so the first write has tag 2. On the remote-call product the synchronisation and the no-operation call take 1 and 2, so the first write has 3. The bus is requested only on the bulk-only product, because `RequestBus` answers `ORU_E_FAIL` on the other one.

One detail in the remote-call test needs care. Its log probably still holds the calls made by initialisation when the write begins, and `SectorCommands` filters nothing. I clear the log before the write so that the comparison sees only the eleven write calls. Clearing it does not touch the sequence numbers, which belong to the device, so the later expectation of seq=24 still holds.

The one assumption I still have to check is that the emulated player records the first sector and count of a command before it refuses it for being out of range. That is probably so, because the refused command already counts towards the transcript size of 2. Everything else follows from the log's fields and from numbers the tests already rely on.

@@ -3,6 +3,7 @@
 // command's parameters, and a sector round trip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 using Strings = std::vector<std::string>;
 
 Bytes SectorPattern(uint32_t count, uint8_t seed) { return Pattern(size_t{count} * kSectorSize, seed); }
+
+// One sector command as numbers: the tag or sequence number, the operation code, the first sector, the
+// sector count and the data length in bytes the host announced. The transcript's text leaves the length out.
+using SectorCommand = std::array<uint32_t, 5>;
+
+// Every entry of the log, unfiltered: a command that does not belong there makes the list longer.
+std::vector<SectorCommand> SectorCommands(const std::vector<MscCommand>& log) {
+  std::vector<SectorCommand> commands;
+  for (const MscCommand& c : log) {
+    commands.push_back(SectorCommand{c.tag, c.code, c.first, c.count, c.transfer_length});
+  }
+  return commands;
+}
+
+// The commands of one transfer from sector `first`, one for each of `counts`, numbered upwards from `tag`.
+// `announced` is the data length per sector: kSectorSize, or 0 for a remote-call read, whose length comes
+// with the reply.
+std::vector<SectorCommand> ExpectedCommands(uint32_t tag, uint32_t code, uint32_t first,
+                                            const std::vector<uint32_t>& counts, uint32_t announced) {
+  std::vector<SectorCommand> commands;
+  for (const uint32_t count : counts) {
+    commands.push_back(SectorCommand{tag++, code, first, count, count * announced});
+    first += count;
+  }
+  return commands;
+}
 
 // ---- Golden bytes against a scripted player ----
 
@@ -188,6 +215,8 @@
   ASSERT_EQ(device_->WriteSectors(0, 5, 130, data.data()), ORU_S_OK);
   EXPECT_EQ(player_->Transcript(), (Strings{"WRITE(10) tag=2 lba=5 count=64", "WRITE(10) tag=3 lba=69 count=64",
                                             "WRITE(10) tag=4 lba=133 count=2"}));
+  // The wrappers announce 32768 bytes for 64 sectors and 1024 for the last 2.
+  EXPECT_EQ(SectorCommands(player_->CommandLog()), ExpectedCommands(2, kScsiWrite10, 5, {64, 64, 2}, kSectorSize));
   EXPECT_EQ(ReadImage(image_, 5 * 512, data.size()), data);
   // Sectors 4 and 135 border the range written, 5 to 134, and must still be zero.
   EXPECT_EQ(ReadImage(image_, 4 * 512, 512), Bytes(512, 0));
@@ -199,6 +228,7 @@
   EXPECT_EQ(got, data);
   EXPECT_EQ(player_->Transcript(), (Strings{"READ(10) tag=5 lba=5 count=64", "READ(10) tag=6 lba=69 count=64",
                                             "READ(10) tag=7 lba=133 count=2"}));
+  EXPECT_EQ(SectorCommands(player_->CommandLog()), ExpectedCommands(5, kScsiRead10, 5, {64, 64, 2}, kSectorSize));
   // The last sector of the image, and a count of 0 (no traffic).
   ASSERT_EQ(device_->WriteSectors(0, 262143, 1, data.data()), ORU_S_OK);
   ASSERT_EQ(device_->ReadSectors(0, 262143, 1, got.data()), ORU_S_OK);
@@ -221,6 +251,9 @@
   // The read starts at 262073. Its first chunk ends at 262136; the second would run from 262137 to
   // 262200, past the last sector 262143.
   EXPECT_EQ(player_->Transcript().size(), 2u);
+  // The second chunk is sent whole, not shortened to what the disk still holds.
+  EXPECT_EQ(SectorCommands(player_->CommandLog()),
+            ExpectedCommands(2, kScsiRead10, 262143 - 70, {64, 64}, kSectorSize));
   // Without the bus the player keeps its disk.
   ASSERT_EQ(device_->ReleaseBus(), ORU_S_OK);
   EXPECT_EQ(device_->ReadSectors(0, 0, 1, buffer.data()), ORU_E_FAIL);
@@ -305,7 +338,12 @@
 TEST_F(UsbBlockDeviceTest, RemoteCallChunksOf12) {
   StartInitialised(128 * kMiB, kRemoteCallProductId);
   const Bytes data = SectorPattern(130, 4);
+  std::vector<uint32_t> counts(10, 12);
+  counts.push_back(10);
+  player_->ClearLog();
   ASSERT_EQ(device_->WriteSectors(0, 100, 130, data.data()), ORU_S_OK);
+  // The image alone would not show how the write was split. Each request announces its own bytes.
+  EXPECT_EQ(SectorCommands(player_->CommandLog()), ExpectedCommands(3, kRemoteCallWrite, 100, counts, kSectorSize));
   EXPECT_EQ(ReadImage(image_, 100 * 512, data.size()), data);
   player_->ClearLog();
   Bytes got(data.size());
@@ -318,6 +356,8 @@
   }
   expected.push_back("RC read seq=24 first=220 count=10");
   EXPECT_EQ(player_->Transcript(), expected);
+  // A read request announces no bytes; the length comes with the reply.
+  EXPECT_EQ(SectorCommands(player_->CommandLog()), ExpectedCommands(14, kRemoteCallRead, 100, counts, 0));
   player_->ClearLog();
   // An exact multiple of 12 must not produce an extra call with a count of 0.
   ASSERT_EQ(device_->ReadSectors(0, 0, 24, got.data()), ORU_S_OK);
@@ -334,6 +374,57 @@
   EXPECT_EQ(device_->UpgradeFirmware(), ORU_E_FAIL);
   EXPECT_TRUE(player_->CommandLog().empty());
   EXPECT_TRUE(player_->ProtocolErrors().empty());
+}
+
+// One sector below, at and above a chunk, and two whole chunks, on both framings. The sizes of the commands
+// are written out, so that the test does not repeat the device's own arithmetic.
+TEST_F(UsbBlockDeviceTest, TransfersAroundTheChunkSize) {
+  struct Case {
+    uint32_t count;
+    std::vector<uint32_t> chunks;
+  };
+  struct Framing {
+    uint16_t product_id;
+    uint32_t first_tag;  // the number of the first sector command after Initialize
+    uint32_t write_code;
+    uint32_t read_code;
+    uint32_t read_announced;  // bytes per sector a read announces
+    std::vector<Case> cases;
+  };
+  const Framing framings[] = {
+      {kMscProductId, 2, kScsiWrite10, kScsiRead10, kSectorSize,
+       {{1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}}},
+      {kRemoteCallProductId, 3, kRemoteCallWrite, kRemoteCallRead, 0,
+       {{1, {1}}, {11, {11}}, {12, {12}}, {13, {12, 1}}, {24, {12, 12}}}},
+  };
+  for (const Framing& f : framings) {
+    StartInitialised(8 * kMiB, f.product_id);
+    // Only the bulk-only product has a bus to request.
+    if (f.product_id == kMscProductId) {
+      ASSERT_EQ(device_->RequestBus(), ORU_S_OK);
+    }
+    uint32_t tag = f.first_tag;
+    for (const Case& c : f.cases) {
+      SCOPED_TRACE(std::to_string(c.count) + " sectors on product " + std::to_string(f.product_id));
+      // The seed differs from case to case, so data left by the case before cannot pass for this one's.
+      const Bytes data = SectorPattern(c.count, static_cast<uint8_t>(c.count));
+      player_->ClearLog();
+      ASSERT_EQ(device_->WriteSectors(0, 100, c.count, data.data()), ORU_S_OK);
+      EXPECT_EQ(SectorCommands(player_->CommandLog()),
+                ExpectedCommands(tag, f.write_code, 100, c.chunks, kSectorSize));
+      tag += static_cast<uint32_t>(c.chunks.size());
+      EXPECT_EQ(ReadImage(image_, 100 * 512, data.size()), data);
+      player_->ClearLog();
+      Bytes got(data.size());
+      ASSERT_EQ(device_->ReadSectors(0, 100, c.count, got.data()), ORU_S_OK);
+      EXPECT_EQ(SectorCommands(player_->CommandLog()),
+                ExpectedCommands(tag, f.read_code, 100, c.chunks, f.read_announced));
+      tag += static_cast<uint32_t>(c.chunks.size());
+      EXPECT_EQ(got, data);
+    }
+    EXPECT_TRUE(player_->IsIdle());
+    EXPECT_TRUE(player_->ProtocolErrors().empty());
+  }
 }
 
 TEST_F(UsbBlockDeviceTest, RemoteCallSynchronisation) {
